When the app ends abnormally, the watcher tries once to start the hidden copy and ignores the outcome. If that start fails, for instance because the executable is being replaced at that moment, the watcher exits, the app stays down, and crash.log never mentions it. The watcher should try again for a short while before giving up, but stop trying if the system is shutting down or another copy has appeared in the meantime. If it does give up, crash.log should get a further entry with the reason. Other users of the hidden start should see no difference.

The watcher exists to bring the app back after an abnormal end, and its last step is the weakest one. SystemWatcherEnv::relaunch calls start_hidden_copy and drops the bool it returns. start_hidden_copy in turn casts the result of plat::spawn_process to void and returns true whenever the executable's path is known. Two different failures, an unknown path and a refused spawn, therefore end in the same silence.

The log does not help either. watch_owner calls append_crash_log before env.relaunch, deliberately, so that the entry exists by the time the new copy starts. Its line about the restart is built from loop alone, so it cannot know whether the start worked. A reader of crash.log sees a crash that was about to be answered with a new copy, and no hint that no copy came.

A failed start is often worth repeating. The executable can be missing for a moment while an update replaces it, and that is also a likely time for the app to end badly. A single try at that moment loses the app until the user starts it by hand, although the same call a few seconds later would probably succeed. So I want a bounded retry first, and a record only when the retries are used up. I choose four tries with five seconds between them, which puts the last try about fifteen seconds after the first. The watcher has nothing else to do in that time.

The obvious place for a loop is start_hidden_copy itself, but that is wrong for its other caller. The shell also calls it with its own pid to relaunch itself and discards the result, and a loop there could hold that process up for fifteen seconds. The contract of start_hidden_copy is also a single start without waiting, with false only for an unknown path. I therefore move its body into spawn_hidden_copy, which returns an optional plat::Spawned: empty when there is no path, otherwise the result of the spawn. start_hidden_copy becomes has_value() on that, which gives the same true and false as today, and its argument list for the new process is the same.

The loop then belongs in SystemWatcherEnv::relaunch. Putting it in watch_owner would need WatcherEnv::relaunch to return an outcome, which changes an interface that the tests implement with a fake. From watch_owner's side nothing changes: it still calls relaunch once, with the owner's pid, and only when loop is false.

Waiting brings back a danger that watch_owner has already dealt with for the first try. During a five-second pause the user may start the app by hand, or the system may begin to shut down. In either case another start would be wrong, so after each pause relaunch asks shutting_down() and other_instance_running() and returns quietly if either says yes. No failure entry is due then, because the watcher did not give up on a missing app. The first try skips both questions, since watch_owner has only just asked them.

Take pid 4242 and an executable that is missing at the first try but back three seconds later. Under the present lines spawn_process fails, start_hidden_copy still returns true, and the watcher finishes with no app running. Under the new lines the first try yields a Spawned whose ok() is false, the loop sleeps five seconds, finds neither a shutdown nor another copy, and the second try starts the app. Nothing beyond the usual crash entry is written.

Now suppose the executable is gone for good. Today the result is the same silence. With the loop, four tries fail, and then a second entry says "no hidden copy started after the end of pid 4242", followed by the line "gave up after 4 tries: " and the error text of the last spawn. If the path itself cannot be read, the reason is "the executable's path is unknown". The entry goes through crash_entry and append_crash_log, so it has the same frame as other entries and lands in the same crash.log, after the entry about the crash.

One assumption still has to be checked: that spawn_process reports a failed exec of a detached child through Spawned::error, and not only a failed fork. Its contract says the error is empty on success, so this is probably so. If an exec failure did not arrive there, relaunch would take the first try for a success and return, which is no worse than the present behaviour.

For tests, the existing cases against the fake environment should pass untouched, and one of them should pin that relaunch is called exactly once after an abnormal end. The loop sits in the real environment, so it needs a whole-program test: run a copy of the program from a temporary folder, remove that executable, kill the owner, and expect two entries in crash.log. A second run that puts the file back during the first pause should end with a running copy and one entry.

@@ -3,7 +3,9 @@
  * was abnormal. run_watcher_mode records the crash folder, watch_owner makes the decision, and
  * wait_for_owner works out how the process ended from its exit record or the kernel's status. The
  * decision reaches the system only through WatcherEnv, so it can run against a substitute. The
- * relaunched copy carries --restarted, the mark that the crash-loop guard counts.
+ * relaunched copy carries --restarted, the mark that the crash-loop guard counts. When the copy
+ * cannot be started, the system's WatcherEnv tries again for a short while, and crash.log gets a
+ * second entry if it gives up.
  */
 #include "shell/crash/watcher.hpp"
 
@@ -32,6 +34,29 @@
 
 namespace {
 
+// A start may fail only for a moment, for example while an update replaces the executable, so the
+// watcher tries more than once.
+constexpr int kRelaunchTries = 4;
+constexpr unsigned kRelaunchPauseSeconds = 5;
+
+// Tries once to start this executable again as a hidden restart, passing on the pid it is to
+// follow. Empty when the executable's path is unknown and nothing was tried.
+std::optional<plat::Spawned> spawn_hidden_copy(std::uint32_t relaunch_after) {
+  std::string exe = plat::current_executable();
+  if (exe.empty()) return std::nullopt;
+  plat::SpawnOptions options;
+  options.detached = true;
+  return plat::spawn_process(
+      {exe, "--autostart", "--restarted", fmt::format("--relaunch-after={}", relaunch_after)}, options);
+}
+
+// The entry that follows the one about the crash when no copy could be started.
+std::string format_relaunch_failure(std::uint64_t now, const std::string& version, std::uint32_t pid,
+                                    const std::string& reason) {
+  return crash_entry(now, version, fmt::format("no hidden copy started after the end of pid {}", pid),
+                     {fmt::format("gave up after {} tries: {}", kRelaunchTries, reason)});
+}
+
 class SystemWatcherEnv final : public WatcherEnv {
  public:
   OwnerEnd wait_for_owner(std::uint32_t pid) override { return tolvik::wait_for_owner(pid, watcher_event_name()); }
@@ -46,7 +71,21 @@
   bool crash_loop() override { return is_crash_loop(); }
   void append_crash_log(const std::string& text) override { append_log_file(data_folder(), "crash.log", text); }
 
-  void relaunch(std::uint32_t owner_pid) override { start_hidden_copy(owner_pid); }
+  void relaunch(std::uint32_t owner_pid) override {
+    std::string reason;
+    for (int attempt = 0; attempt < kRelaunchTries; ++attempt) {
+      // watch_owner has just asked both questions for the first try; after a pause the answers may
+      // have changed.
+      if (attempt > 0) {
+        sleep_seconds(kRelaunchPauseSeconds);
+        if (shutting_down() || other_instance_running()) return;
+      }
+      auto copy = spawn_hidden_copy(owner_pid);
+      if (copy && copy->ok()) return;
+      reason = copy ? copy->error : std::string("the executable's path is unknown");
+    }
+    append_crash_log(format_relaunch_failure(now(), crash_version(), owner_pid, reason));
+  }
 };
 
 }  // namespace
@@ -55,16 +94,10 @@
 
 void write_exit_record(int code) { plat::write_exit_record(code, std::string(kWatchOwnerArgument)); }
 
-// Starts this executable again as a hidden restart, passing on the pid it is to follow. False
-// means the executable's path is unknown; a failed spawn is not reported.
+// A single try, without waiting. False means the executable's path is unknown; a failed spawn is
+// not reported.
 bool start_hidden_copy(std::uint32_t relaunch_after) {
-  std::string exe = plat::current_executable();
-  if (exe.empty()) return false;
-  plat::SpawnOptions options;
-  options.detached = true;
-  (void)plat::spawn_process({exe, "--autostart", "--restarted", fmt::format("--relaunch-after={}", relaunch_after)},
-                            options);
-  return true;
+  return spawn_hidden_copy(relaunch_after).has_value();
 }
 
 std::string shell_version() { return std::string(config::build_settings().shell_version); }
@@ -119,7 +152,8 @@
   if (env.other_instance_running()) return;
   std::uint64_t now = env.now();
   bool loop = env.crash_loop();
-  // Written before the relaunch, so the entry is in the log by the time the new copy starts.
+  // Written before the relaunch, so the entry is in the log by the time the new copy starts. It
+  // cannot tell whether the start works; a relaunch that gives up adds its own entry after it.
   env.append_crash_log(format_watcher_entry(now, version, end, pid, loop));
   if (!loop) env.relaunch(pid);
 }
